The lasting store for code names and codes is meant to take a bounded amount of memory, but its budget counts only the bytes copied. When a text does not fit in the current chunk, the rest of that chunk is abandoned and a new one is allocated, and neither is charged. Long texts can make the store allocate nearly twice its budget. Make the budget limit the chunk memory allocated, and let later, shorter texts use space left in earlier chunks. Texts that find no room must still become ordinary copies, even if that happens somewhat sooner than today.

Store copies each text into chunks of kChunkSize, 8192 bytes, and refuses a text when FUsed + room would exceed kBudget, which is 1 << 18, or 262144 bytes. FUsed grows only by room, the size of the text rounded up to an even number. So the budget measures how much text has been copied, not how much memory has been allocated to hold it.

The two figures drift apart because only the last chunk is ever written to. When FChunkUsed + room exceeds kChunkSize, Store pushes a new chunk and resets FChunkUsed to 0. At that point the position in the previous chunk is forgotten, so its free end can no longer be used by any later text. Nothing adds that lost end to FUsed either.

Distinct codes of 4098 bytes show the worst of it. Two of them need 8196 bytes and do not fit in one chunk, so each gets a chunk of its own. The present check accepts 63 of them, because 63 times 4098 is 258174, and refuses the 64th, which would bring the sum to 262272. By then 63 chunks are allocated, which is 516096 bytes against a budget of 262144. The header promises that the store takes a bounded number of bytes, and a reader would hardly expect that bound to be almost double the constant.

I could keep FUsed and simply add the abandoned end to it whenever a new chunk starts. That would make the figure more honest, but it would spend budget on memory that nobody can use. The better approach is to let each chunk remember its own fill level. A small TChunk struct holds the buffer and Used, and an earlier chunk then stays available for as long as it has space.

With that in place the budget becomes a limit on the number of chunks. kMaxChunks is kBudget / kChunkSize, which is 32, and a static_assert keeps the division exact if someone later changes one of the constants. FUsed and FChunkUsed are no longer needed, since FChunks.size() and the Used of each chunk carry the same information. Chunks are still allocated only when needed, so a program with a small table does not pay for all 32.

Finding a chunk goes into ChunkWithRoom. It takes the first chunk with at least room bytes left, and allocates another only if there is none and fewer than 32 exist. Looking for the tightest fit would pack a little better in some orders, but the first fit is simpler and already recovers the lost ends. The search covers at most 32 small structs and runs only when a text is actually being stored, so I see no need for an index of free space.

A mixed sequence shows the reuse. Take texts of 6000, 3000 and 2000 bytes on an empty store. Today the first fills chunk one to 6000, the second does not fit and starts chunk two, and the third follows it there, leaving chunk two at 5000 and 2192 bytes of chunk one lost. With the new search the third text goes to offset 6000 of chunk one, which then stands at 8000, while chunk two stays at 3000. For the 4098-byte codes, 32 are now kept and the 33rd is refused, but a short text after that can still use one of the 4094-byte ends.

That earlier refusal is the one difference a caller could notice. The old limit let 262144 bytes of text through regardless of waste, whereas now any end too small for a text counts against it. For short texts the loss is slight: with 6-byte codes a chunk holds 1365 of them, so 32 chunks keep 43680, where the old sum allowed 43690. CodeTable.cpp assigns the results to the entry's Name, ScanCode, BreakCode and MakeCode, and the header already says a text past the bound comes back as an ordinary copy, so the contents stay equal either way.

The existing guarantees have to hold. Every Used is a sum of even values, so each copy still starts at an even offset, as a QChar needs. An empty text and a text whose room exceeds 8192 are still refused before any search, while one of exactly 8192 bytes still fits a fresh chunk. When the vector grows it moves the TChunk objects, but the buffers they own stay where they are, so pointers already handed out remain valid. The calls to Store probably all happen with FMutex held, which I still have to check, because the search relies on it just as the old counters did.

A test can tell a lasting text from an ordinary one by asking twice and comparing constData(), which should match only for a kept one. It should store distinct 4098-byte codes until one is refused, expect 32 to be kept, and then expect a short new code to be kept as well. Since the store lasts for the whole process, such a test needs a process of its own, or it would use up the room that other tests count on.

@@ -1,6 +1,7 @@
 #include "codes/LastingCodes.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -9,9 +10,12 @@
 namespace {
 
 // Room for the built-in table and several loaded ones; tables made up to
-// fill it only make later texts ordinary ones.
+// fill it only make later texts ordinary ones. It counts whole chunks, so it
+// bounds the memory allocated for texts, not just the part of it in use.
 constexpr size_t kBudget = 1 << 18;
 constexpr size_t kChunkSize = 8192;
+constexpr size_t kMaxChunks = kBudget / kChunkSize;
+static_assert(kBudget % kChunkSize == 0, "the budget must be a whole number of chunks");
 
 class TLastingStore {
 public:
@@ -43,31 +47,52 @@
     }
 
 private:
+    // A never-freed buffer of kChunkSize bytes, filled from its start.
+    struct TChunk {
+        std::unique_ptr<char[]> Data;
+        size_t Used = 0;
+
+        size_t Left() const { return kChunkSize - Used; }
+    };
+
     // Returns a never-freed copy of size bytes, aligned for QChar; null when
-    // the budget is spent or the size is too large for one chunk.
+    // the chunks have no room for it or the size is too large for one chunk.
     const void *Store(const void *data, size_t size)
     {
         // Every copy starts at an even offset, as a QChar must.
         const size_t room = (size + 1) & ~size_t(1);
-        if (size == 0 || room > kChunkSize || FUsed + room > kBudget)
+        if (size == 0 || room > kChunkSize)
             return nullptr;
-        if (FChunks.empty() || FChunkUsed + room > kChunkSize) {
-            FChunks.push_back(std::make_unique<char[]>(kChunkSize));
-            FChunkUsed = 0;
-        }
-        char *place = FChunks.back().get() + FChunkUsed;
+        TChunk *const chunk = ChunkWithRoom(room);
+        if (!chunk)
+            return nullptr;
+        char *place = chunk->Data.get() + chunk->Used;
         std::memcpy(place, data, size);
-        FChunkUsed += room;
-        FUsed += room;
+        chunk->Used += room;
         return place;
+    }
+
+    // Returns a chunk with at least room bytes left, room being no more than
+    // kChunkSize; null when there is none and the budget allows no other.
+    // Earlier chunks come first, so that an end too short for one text still
+    // serves shorter ones.
+    TChunk *ChunkWithRoom(size_t room)
+    {
+        const auto found = std::find_if(FChunks.begin(), FChunks.end(),
+                                        [room](const TChunk &chunk) { return chunk.Left() >= room; });
+        if (found != FChunks.end())
+            return &*found;
+        if (FChunks.size() >= kMaxChunks)
+            return nullptr;
+        FChunks.push_back(TChunk{std::make_unique<char[]>(kChunkSize)});
+        return &FChunks.back();
     }
 
     std::mutex FMutex;
     QHash<QByteArray, QByteArray> FBytes;
     QHash<QString, QString> FNames;
-    std::vector<std::unique_ptr<char[]>> FChunks;
-    size_t FChunkUsed = 0;
-    size_t FUsed = 0;
+    // At most kMaxChunks, each allocated when a text first needs it.
+    std::vector<TChunk> FChunks;
 };
 
 // Never destroyed: texts handed out may live in objects destroyed at exit
